Encoding a palette PNG without supplying a palette aborts the whole program, because libpng refuses to write such an image. A test that only needs some indexed picture has to invent RGB triples first. When the palette is left empty, encodePng should write an evenly spaced grey palette from black to white that covers every index the bit depth allows. Palettes that callers supply must keep their present result.

encodePng turns spec.palette into png_color entries and calls png_set_PLTE only if at least one entry came out. For a spec with PNG_COLOR_TYPE_PALETTE and an empty palette, the loop body does not run and png_set_PLTE is skipped. png_write_info then finds a palette image without colours, which libpng treats as an error, and failEncoding ends the process. An empty palette is also what PngSpec holds by default, so the simplest indexed spec is the one that cannot be encoded.

A grey ramp is the natural default, because each index then looks like the grey sample of the same value at that depth, and a test can work out the expected colour by hand. The ramp needs 1 << bitDepth entries: with fewer, some indices in the pixels would have no colour, and libpng rejects more than that for a palette image. Padding a short palette supplied by the caller would be another option, but it would change files that encode today, so I leave supplied palettes alone. Generating triples in each test would also work, but it repeats the depth arithmetic that belongs next to the encoder.

With bitDepth 2 and no palette, the present lines build zero colours and the program aborts in png_write_info. With the ramp, last is 3 and the levels are 0, 85, 170 and 255. With bitDepth 1 the ramp is just 0 and 255. The division is exact at all four depths a palette image may have, since 1, 3, 15 and 255 each divide 255. A supplied palette of 7 bytes still gives two colours, with the seventh byte dropped.

The ramp must depend on spec.palette being empty, not on the converted list being empty. A palette of one or two bytes yields no whole colour either, but that is a mistake in the caller's data, and it should keep failing loudly instead of turning into grey. The colour type matters as well: the callers that encode grey or RGBA images pass an empty palette, and their files must not gain a PLTE chunk. A bit depth of 0 would make last zero and break the division, but png_set_IHDR runs first and rejects depths that do not suit the colour type, so the colours have to be built after that call. I move the conversion into one helper, paletteColours, so that both sources of colours sit together and encodePng keeps a single call to png_set_PLTE.

A test should encode an indexed image with an empty palette at depths 1, 2, 4 and 8, and check the number of PLTE entries and the first and last colours. It should also pin that an RGBA image with an empty palette has no PLTE chunk, and that a supplied palette is written as given. The signature and the fields of PngSpec stay as they are, so existing callers compile unchanged.

@@ -33,6 +33,29 @@
     std::abort();
 }
 
+// The colours of the PLTE chunk, or none if the image gets no such chunk. A palette image whose
+// spec brings no palette gets a grey ramp from black to white with a colour for every index, so
+// index i looks like grey sample i of the same bit depth.
+// Call it after png_set_IHDR, which lets only the depths 1, 2, 4 and 8 through for palette images.
+std::vector<png_color> paletteColours(const PngSpec& spec) {
+    std::vector<png_color> colours;
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE && spec.palette.empty()) {
+        // The division is exact at each of these depths: two bits give 0, 85, 170 and 255.
+        const int last = (1 << spec.bitDepth) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const png_byte level = png_byte(i * 255 / last);
+            colours.push_back({level, level, level});
+        }
+        return colours;
+    }
+    // The bound keeps all three reads in range: 7 palette bytes give two colours and the seventh
+    // is dropped.
+    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
+        colours.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
+    }
+    return colours;
+}
+
 [[noreturn]] void failJpeg(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     cinfo->err->format_message(cinfo, text);
@@ -50,12 +73,7 @@
     png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth, spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // The bound keeps all three reads in range: 7 palette bytes give two colours and the seventh
-    // is dropped.
-    for (size_t i = 0; i + 2 < spec.palette.size(); i += 3) {
-        palette.push_back({spec.palette[i], spec.palette[i + 1], spec.palette[i + 2]});
-    }
+    std::vector<png_color> palette = paletteColours(spec);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
     png_write_info(png, info);
     // Rounds up, as each PNG row starts on a whole byte: 5 one-bit grey pixels take (5 + 7) / 8 =
